The host kit tests can only build collection members that refer to variables, so no test checks what the kernel answers for a member of another kind. Cover a collection whose members share one item name but differ in kind: a registered variable, a published collection and a method the host does not know. A lookup that ignored the member's kind would otherwise go unnoticed.

AddMember writes each member's reference as Ref(name, 0), so every member it builds points at a variable. The element code just above it writes Ref(name, kind) and can point at anything. The kernel is documented to answer CollectionMember with the item known by the member's reference, published first and then catalogue, or else with a light item carrying only that reference. With the kind fixed at 0, a test using this helper cannot tell a lookup by name and kind from a lookup by name alone.

I give AddMember a trailing kind parameter that defaults to 0. A second helper for other kinds would repeat the same three checked steps for one differing number. A mandatory parameter would force existing calls to spell out a 0 that they do not care about. With the default, a call with three arguments still builds Ref(name, 0).

The test is sharpest when the name cannot decide the answer, so all three members refer to mass_flow. A variable is registered under kind 0, a collection is published under kind 9, and kind 4 is left unknown. Today, AddMember(members.Get(), "STREAM", "mass_flow") produces a reference of kind 0, so STREAM would lead to the registered variable, and there is no way to ask for anything else. With 9 as the fourth argument the reference has kind 9, and the lookup should give the published collection through get_AsCollection and nothing through get_AsVariable. VALUE leaves the argument out and should give the registered variable and no collection.

RESET, with kind 4, is the edge case. Nothing is published or registered under that name and kind, but the member itself exists, so the answer has to be a light item and not Nothing. Its reference should still read mass_flow and 4, while both the variable view and the collection view are empty. If the lookup fell back to the name alone, RESET would hand out the variable or the collection, and the test would fail. The test therefore requires a non-empty item for each member before it looks at the views, which also keeps a wrong Nothing from turning into a null dereference.

For each member I check the name, the kind and both views, comparing the views as pointers with the objects the test created. Checking the kind alone would not be enough, because a light item could carry the right reference while missing the real object. Checking the views alone would not show that RESET keeps its own reference. The expectations sit in a small table, and the member name is attached to the checks inside the loop, so a failure says which member went wrong. The host itself needs no change, since this is the behaviour it already documents.

@@ -549,10 +549,11 @@
     ASSERT_EQ(e->putref_Reference(Ref(name, kind).Get()), S_OK);
     ASSERT_EQ(list->Add(e.Get(), 0, 0), S_OK);
 }
-void AddMember(IDDMemberList* list, const std::string& member, const std::string& name) {
+// The member refers to a variable, kind 0, unless another kind is given.
+void AddMember(IDDMemberList* list, const std::string& member, const std::string& name, int32 kind = 0) {
     auto m = New<IDDMember>(CLSID_DDMember);
     ASSERT_EQ(m->put_Name(Bstr(member).get()), S_OK);
-    ASSERT_EQ(m->putref_Reference(Ref(name, 0).Get()), S_OK);
+    ASSERT_EQ(m->putref_Reference(Ref(name, kind).Get()), S_OK);
     ASSERT_EQ(list->Add(m.Get()), S_OK);
 }
 }  // namespace
@@ -651,6 +652,49 @@
     ComPtr<IDDItem> member;
     // A member index that is not text is refused.
     EXPECT_EQ(host.kernel()->CollectionMember(collection.Get(), &Variant::I2(1).raw(), member.Put()), E_INVALIDARG);
+}
+
+// All members refer to the name mass_flow, so only the kind of the reference tells them apart. No
+// method of that name exists, and RESET gets a light item that carries just its reference.
+TEST(HostKitKernel, CollectionMemberFollowsTheKindOfItsReference) {
+    hostkit::Host host;
+    auto registered = New<IDDVariable>(CLSID_DDVariable);
+    Register(host, registered, "mass_flow", 0);
+    auto published = host.NewCollection();
+    host.Publish("mass_flow", 9, static_cast<IDDCollection*>(published.Get()));
+    auto outer = host.NewCollection();
+    auto members = New<IDDMemberList>(CLSID_DDMemberList);
+    ASSERT_EQ(outer->putref_Members(members.Get()), S_OK);
+    AddMember(members.Get(), "VALUE", "mass_flow");
+    AddMember(members.Get(), "STREAM", "mass_flow", 9);
+    AddMember(members.Get(), "RESET", "mass_flow", 4);
+
+    struct Case {
+        const char* member;
+        int32 kind;
+        IDDVariable* variable;
+        IDDCollection* collection;
+    };
+    const Case cases[] = {
+        {"VALUE", 0, registered.Get(), nullptr},
+        {"STREAM", 9, nullptr, published.Get()},
+        {"RESET", 4, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IDDItem> item;
+        ASSERT_EQ(host.kernel()->CollectionMember(outer.Get(), &Variant::Str(c.member).raw(), item.Put()), S_OK) << c.member;
+        ASSERT_TRUE(item) << c.member;
+        EXPECT_EQ(NameOf(item.Get()), "mass_flow") << c.member;
+        ComPtr<IDDItemRef> ref;
+        ASSERT_EQ(item->get_Reference(ref.Put()), S_OK) << c.member;
+        EXPECT_EQ(hostkit::RefKind(ref.Get()), c.kind) << c.member;
+        ComPtr<IDDVariable> variable;
+        ASSERT_EQ(item->get_AsVariable(variable.Put()), S_OK) << c.member;
+        EXPECT_EQ(variable.Get(), c.variable) << c.member;
+        ComPtr<IDDCollection> collection;
+        ASSERT_EQ(item->get_AsCollection(collection.Put()), S_OK) << c.member;
+        EXPECT_EQ(collection.Get(), c.collection) << c.member;
+    }
 }
 
 // ---- method context ----
